Several tests of the working-image steps pass even when the behaviour they are named for is wrong. The large orientation picture has equal samples, so misplaced pixels go unnoticed. The move test compares the buffer address but no values. The cases for gray with alpha, 16-bit gray and narrowed RGB hold one pixel, the not-a-number test tries one place, and the 16-bit sweep passes one sample per call. RGBA8 pass-through is untested. These tests should fail on such faults, while the library's behaviour stays as it is and correct results keep passing.

The fault here is in the tests' own logic: each of these checks accepts some results that are plainly wrong. The library may well be correct, and its documented contract covers everything I want to assert. What I want is inputs for which a wrong result differs from the right one, plus comparisons of values where today there are none.

The clearest case is the 4000 by 3000 picture. Its 36,000,000 samples are all 7, and the comment admits that the test can judge only the sides and the sample count. A function that swapped width and height for orientation 6 and returned the samples untouched would pass. For orientation 3 the test does not even look at the sample count. A large picture is where a blockwise or threaded turn would go wrong, so placement matters most there.

I therefore want every pixel of that picture to be different. Three 8-bit samples are enough: `x % 251`, `y % 241`, and a third that combines the quotients as `x / 251 * 16 + y / 241`. With x at most 3999 the first quotient is at most 15, and with y at most 2999 the second is at most 12. The second therefore stays below 16 and the sum reaches at most 252. The quotients can be recovered from the third sample, so no two places share the same three samples.

The expected pictures can be written down from the meaning of the orientations. Orientation 6 is a quarter turn clockwise, so row r of the result is column r of the source read upwards, and the pixel at row r and column c comes from x = r and y = 2999 - c. Orientation 3 is a half turn, so the source is x = 3999 - c and y = 2999 - r. For example, the top left pixel after orientation 6 comes from place (0, 2999) and must be 0, 107, 12. Today it is 7, 7, 7 whatever happens.

I considered marking only the four corners, which needs less code. A corner check catches a wrong turn, but it misses a block that lands in the wrong place in the interior, and that fault is the reason to use a large picture. The full comparison costs one more buffer of 36,000,000 bytes beside the source and the two results. I reuse that buffer for both orientations. The running time in an unoptimised build should still be checked, but it is a few linear passes.

In `TakesColourSamplesOverWithoutCopying` the test proves that the buffer was handed on, yet the same address says nothing about the contents. If the conversion rewrote the samples in place, turning every 300 into 301, the address would still match and the test would pass. A swap of red and blue would be missed too, and a value check on equal samples would not help, because all of them are 300, or 30 in the 8-bit cases.

So I fill the vectors with ascending values from 300 or 30 and keep a copy from before the move. The largest buffer has 16 samples, so the 8-bit values end at 45 and the 16-bit ones at 315, well within range. The copy has the type `WorkingImage::Samples`, which lets one comparison serve both depths and also checks which vector the variant holds. I use `EXPECT_TRUE` with `==`, so the message says that the samples were changed, beside the existing one about copying.

The gray cases have a different weakness: `gray_alpha8`, `gray16` and `gray_alpha16` contain a single pixel each. A loop that always read its alpha from index 1 would turn {9, 128} into {9, 9, 9, 128} and pass. With a second pixel of gray 200 and alpha 64, that loop would give 128 as the second alpha where 64 is expected. I keep the existing values as the first pixel, so nothing that is checked today is lost, and I add a second pixel to all three.

The not-a-number test puts its bad value in the last place of one pixel. That catches a check that stops early or skips alpha, as the comment says, but a check that looked only at the last sample would also pass. I let the bad value take each place of two pixels in turn, which gives six pictures for `Rgb32F` and eight for `Rgba32F`. At place 0 a check of the last sample alone sees 0.5 and lets the picture through, so the test fails as it should. The last place is still among those tried.

With a loop inside a loop, a failure has to say where it happened, so I add a `SCOPED_TRACE` with the channel count and the place. The `ASSERT_FALSE` stays in front of the access to `error()`, because reading the error of a successful result is undefined behaviour.

`RoundsToTheNearestEightBitValue` covers all 65,536 values, but it hands them over one at a time and reads element 0 of the result. The only call with more than one sample passes nine. If `narrow_samples` handled long runs on a separate path, a rounding error or a shifted position there could go unseen. I collect the values and their expected results in the existing loop, then narrow them all in one call. The single calls stay, since they cover the shortest input. Comparing element by element makes a failure name the index, which here equals the input value, and an assertion on the size comes first so that the indexing is safe.

`NarrowsSixteenBitLayoutsAndKeepsEightBitOnes` speaks of 8-bit layouts in the plural but tries only `RGB8`. An implementation that labelled every 8-bit result `RGB8` would pass it while spoiling an `RGBA8` image. I run the same check over both layouts, comparing the whole image and the buffer address. The input is copied from the loop's element first, because the elements of an initializer list are const and cannot be moved from. The `RGB16` case also gets a second pixel: 129, 128 and 1000 must become 1, 0 and 4.

The support code is small: `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, plus one helper for the picture. The test names stay as they are, so any filter that selects them keeps working. The comment about equal samples in the large picture becomes false, and so does the one that places the bad value last, so both have to be rewritten.

Every new expectation follows from the documented contract: orientations 5 to 8 swap the sides, gray is spread over three channels, a float sample that is not a number gives Corrupt, and 8-bit images come back as they are. A correct program should therefore pass without any change on its side. To prove the point I would break the library locally in the ways described, for instance with an untouched buffer for orientation 6 or an always-first alpha, and confirm that the matching test turns red.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace velmarind::engine::raster {
@@ -66,17 +68,46 @@
   }
 }
 
+// Appends the three samples of the pixel at column x and row y. In a picture of 4000 × 3000 pixels
+// no two places get the same three: the first two samples hold the remainders of x and y, the third
+// holds both quotients, of which x / 251 is at most 15 and y / 241 at most 12.
+void append_place(std::vector<std::uint8_t>& out, std::uint32_t x, std::uint32_t y) {
+  out.push_back(static_cast<std::uint8_t>(x % 251));
+  out.push_back(static_cast<std::uint8_t>(y % 241));
+  out.push_back(static_cast<std::uint8_t>(x / 251 * 16 + y / 241));
+}
+
 TEST(ApplyOrientation, SwapsTheSidesOnlyForFiveToEight) {
-  // All samples are equal, so this test can judge only the sides and the sample count, not the
-  // placement of pixels.
-  const std::vector<std::uint8_t> pixels(4000u * 3000u * 3u, 7);
+  // Every pixel is different, so one that lands in the wrong place shows even if the sides and the
+  // sample count are right.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(4000u * 3000u * 3u);
+  for (std::uint32_t y = 0; y < 3000; ++y) {
+    for (std::uint32_t x = 0; x < 4000; ++x) append_place(pixels, x, y);
+  }
+
   const auto turned = apply_orientation_8(pixels, 4000, 3000, 3, 6);
   EXPECT_EQ(turned.width, 3000u);
   EXPECT_EQ(turned.height, 4000u);
   EXPECT_EQ(turned.samples.size(), pixels.size());
+  // Each row of the result is the source column of the same number, read upwards.
+  std::vector<std::uint8_t> expected;
+  expected.reserve(pixels.size());
+  for (std::uint32_t row = 0; row < 4000; ++row) {
+    for (std::uint32_t column = 0; column < 3000; ++column) append_place(expected, row, 2999 - column);
+  }
+  EXPECT_EQ(turned.samples, expected);
+
   const auto flipped = apply_orientation_8(pixels, 4000, 3000, 3, 3);
   EXPECT_EQ(flipped.width, 4000u);
   EXPECT_EQ(flipped.height, 3000u);
+  EXPECT_EQ(flipped.samples.size(), pixels.size());
+  // A half turn lists the source pixels from the last to the first.
+  expected.clear();
+  for (std::uint32_t row = 0; row < 3000; ++row) {
+    for (std::uint32_t column = 0; column < 4000; ++column) append_place(expected, 3999 - column, 2999 - row);
+  }
+  EXPECT_EQ(flipped.samples, expected);
 }
 
 TEST(ApplyOrientation, LeavesOnePixelAndEmptyImagesAlone) {
@@ -108,18 +139,24 @@
   ASSERT_TRUE(gray8);
   EXPECT_EQ(*gray8, (WorkingImage{2, 1, PixelLayout::RGB8, std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}}));
 
-  auto gray_alpha8 = to_working_image({1, 1, DecodedLayout::GrayAlpha8, std::vector<std::uint8_t>{9, 128}});
+  // The second pixel differs from the first in gray and alpha, so a wrong step from one pixel to the
+  // next shows.
+  auto gray_alpha8 =
+      to_working_image({2, 1, DecodedLayout::GrayAlpha8, std::vector<std::uint8_t>{9, 128, 200, 64}});
   ASSERT_TRUE(gray_alpha8);
-  EXPECT_EQ(*gray_alpha8, (WorkingImage{1, 1, PixelLayout::RGBA8, std::vector<std::uint8_t>{9, 9, 9, 128}}));
-
-  auto gray16 = to_working_image({1, 1, DecodedLayout::Gray16, std::vector<std::uint16_t>{1000}});
+  EXPECT_EQ(*gray_alpha8,
+            (WorkingImage{2, 1, PixelLayout::RGBA8, std::vector<std::uint8_t>{9, 9, 9, 128, 200, 200, 200, 64}}));
+
+  auto gray16 = to_working_image({2, 1, DecodedLayout::Gray16, std::vector<std::uint16_t>{1000, 50000}});
   ASSERT_TRUE(gray16);
-  EXPECT_EQ(*gray16, (WorkingImage{1, 1, PixelLayout::RGB16, std::vector<std::uint16_t>{1000, 1000, 1000}}));
-
-  auto gray_alpha16 = to_working_image({1, 1, DecodedLayout::GrayAlpha16, std::vector<std::uint16_t>{3, 65535}});
+  EXPECT_EQ(*gray16, (WorkingImage{2, 1, PixelLayout::RGB16,
+                                   std::vector<std::uint16_t>{1000, 1000, 1000, 50000, 50000, 50000}}));
+
+  auto gray_alpha16 =
+      to_working_image({2, 1, DecodedLayout::GrayAlpha16, std::vector<std::uint16_t>{3, 65535, 40000, 500}});
   ASSERT_TRUE(gray_alpha16);
-  EXPECT_EQ(*gray_alpha16,
-            (WorkingImage{1, 1, PixelLayout::RGBA16, std::vector<std::uint16_t>{3, 3, 3, 65535}}));
+  EXPECT_EQ(*gray_alpha16, (WorkingImage{2, 1, PixelLayout::RGBA16,
+                                         std::vector<std::uint16_t>{3, 3, 3, 65535, 40000, 40000, 40000, 500}}));
 }
 
 TEST(ToWorkingImage, TakesColourSamplesOverWithoutCopying) {
@@ -135,14 +172,20 @@
                         Case{DecodedLayout::Rgba16, PixelLayout::RGBA16, 4, true}}) {
     DecodedPixels picture{2, 2, c.from, {}};
     const void* buffer = nullptr;
+    // A copy of the samples as they go in. They all differ, so a changed value or order shows.
+    WorkingImage::Samples before;
     if (c.wide) {
-      std::vector<std::uint16_t> s(4 * c.channels, 300);
+      std::vector<std::uint16_t> s(4 * c.channels);
+      std::iota(s.begin(), s.end(), std::uint16_t{300});
+      before = s;
       // The address is taken before the move, because moving a vector hands its buffer on and
       // leaves the source without it.
       buffer = s.data();
       picture.samples = std::move(s);
     } else {
-      std::vector<std::uint8_t> s(4 * c.channels, 30);
+      std::vector<std::uint8_t> s(4 * c.channels);
+      std::iota(s.begin(), s.end(), std::uint8_t{30});
+      before = s;
       buffer = s.data();
       picture.samples = std::move(s);
     }
@@ -154,6 +197,8 @@
     const void* taken = c.wide ? static_cast<const void*>(image->samples16().data())
                                : static_cast<const void*>(image->samples8().data());
     EXPECT_EQ(taken, buffer) << "samples were copied";
+    // The address alone does not prove the values, which could have been rewritten in place.
+    EXPECT_TRUE(image->samples == before) << "samples were changed";
   }
 }
 
@@ -178,14 +223,18 @@
 
 TEST(ToWorkingImage, RefusesANotANumberSampleAsCorrupt) {
   for (const auto layout : {DecodedLayout::Rgb32F, DecodedLayout::Rgba32F}) {
-    std::vector<float> samples(channel_count(layout), 0.5F);
-    // The bad value sits in the last place, which is alpha in the second layout, so a check that
-    // stops early or skips alpha would miss it. NaN has no place in the range and can't be
-    // clamped.
-    samples.back() = std::nanf("");
-    const auto image = to_working_image({1, 1, layout, std::move(samples)});
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), ConversionError::corrupt());
+    // The bad value takes each place of two pixels in turn, so a check that stops early, skips
+    // alpha or looks at the last sample alone misses it at some place. NaN has no place in the
+    // range and can't be clamped.
+    const std::size_t count = 2 * channel_count(layout);
+    for (std::size_t bad = 0; bad < count; ++bad) {
+      SCOPED_TRACE("channels " + std::to_string(channel_count(layout)) + ", place " + std::to_string(bad));
+      std::vector<float> samples(count, 0.5F);
+      samples[bad] = std::nanf("");
+      const auto image = to_working_image({2, 1, layout, std::move(samples)});
+      ASSERT_FALSE(image);
+      EXPECT_EQ(image.error(), ConversionError::corrupt());
+    }
   }
 }
 
@@ -205,12 +254,21 @@
   // around two other rounding borders.
   EXPECT_EQ(narrow_samples(std::vector<std::uint16_t>{0, 128, 129, 32767, 32768, 65535, 257, 65406, 65407}),
             (std::vector<std::uint8_t>{0, 0, 1, 127, 128, 255, 1, 254, 255}));
+  std::vector<std::uint16_t> all;
+  std::vector<std::uint8_t> all_expected;
   // The counter is wider than 16 bits because a 16-bit one would wrap to 0 after 65535 and the
   // loop would never end.
   for (std::uint32_t v = 0; v <= 65535; ++v) {
     const auto expected = static_cast<std::uint8_t>(std::lround(v * 255.0 / 65535.0));
     ASSERT_EQ(narrow_samples(std::vector<std::uint16_t>{static_cast<std::uint16_t>(v)})[0], expected) << v;
-  }
+    all.push_back(static_cast<std::uint16_t>(v));
+    all_expected.push_back(expected);
+  }
+  // The calls in the loop pass one sample each. A single call with all values shows that a long run
+  // is rounded the same way and stays in order; the index equals the input value.
+  const auto narrowed = narrow_samples(all);
+  ASSERT_EQ(narrowed.size(), all_expected.size());
+  for (std::size_t i = 0; i < narrowed.size(); ++i) ASSERT_EQ(narrowed[i], all_expected[i]) << i;
 }
 
 TEST(NarrowWorkingImage, NarrowsSixteenBitLayoutsAndKeepsEightBitOnes) {
@@ -220,16 +278,22 @@
       {2, 1, PixelLayout::RGBA16, std::vector<std::uint16_t>{0, 32768, 65535, 65535, 129, 128, 1000, 0}});
   EXPECT_EQ(rgba, (WorkingImage{2, 1, PixelLayout::RGBA8, std::vector<std::uint8_t>{0, 128, 255, 255, 1, 0, 4, 0}}));
 
-  const auto rgb = narrow_working_image({1, 1, PixelLayout::RGB16, std::vector<std::uint16_t>{65535, 0, 32767}});
-  EXPECT_EQ(rgb, (WorkingImage{1, 1, PixelLayout::RGB8, std::vector<std::uint8_t>{255, 0, 127}}));
-
-  WorkingImage eight{1, 1, PixelLayout::RGB8, std::vector<std::uint8_t>{1, 2, 3}};
-  const void* buffer = eight.samples8().data();
-  const auto kept = narrow_working_image(std::move(eight));
-  EXPECT_EQ(kept, (WorkingImage{1, 1, PixelLayout::RGB8, std::vector<std::uint8_t>{1, 2, 3}}));
-  // The same address shows that an image already at 8 bits passes its buffer through instead of
-  // being rebuilt.
-  EXPECT_EQ(static_cast<const void*>(kept.samples8().data()), buffer);
+  const auto rgb = narrow_working_image(
+      {2, 1, PixelLayout::RGB16, std::vector<std::uint16_t>{65535, 0, 32767, 129, 128, 1000}});
+  EXPECT_EQ(rgb, (WorkingImage{2, 1, PixelLayout::RGB8, std::vector<std::uint8_t>{255, 0, 127, 1, 0, 4}}));
+
+  // Both 8-bit layouts are tried, so a result that is always labelled RGB8 shows.
+  for (const WorkingImage& eight :
+       {WorkingImage{1, 1, PixelLayout::RGB8, std::vector<std::uint8_t>{1, 2, 3}},
+        WorkingImage{1, 1, PixelLayout::RGBA8, std::vector<std::uint8_t>{1, 2, 3, 4}}}) {
+    WorkingImage given = eight;
+    const void* buffer = given.samples8().data();
+    const auto kept = narrow_working_image(std::move(given));
+    EXPECT_EQ(kept, eight);
+    // The same address shows that an image already at 8 bits passes its buffer through instead of
+    // being rebuilt.
+    EXPECT_EQ(static_cast<const void*>(kept.samples8().data()), buffer);
+  }
 }
 
 }  // namespace
